The line list tests can pass when the list is wrong. The helper that decides whether a row is wholly in view also accepts an empty rectangle, so a row that does not exist can count as shown. The checks around it are loose too: the selection is counted but not identified, a scrolled-back reader's view is judged by one line after all the additions, and the end of the last line is probed at a fixed height. Please make these checks prove what the test names promise, keeping the existing ones, so that a regression in the log lists is caught.

The root problem is in ShowsWholly. It takes the rectangle that visualRect gives for a row and asks only whether the top is at least 0 and the bottom is above the viewport's height. A default QRect has top 0 and bottom -1, so it passes both comparisons in any viewport that has a height. For a row the model does not hold, index(row, 0) is invalid and visualRect probably answers with such an empty rectangle. The helper would then report a line that does not exist as wholly shown.

Take the first test, where the list is limited to 50 lines and holds rows 0 to 49. For row 50 the present helper most likely gets top 0 and bottom -1, and so returns true. With an index check in front, the answer is false whatever visualRect does with an invalid index. I also reject an empty rectangle for a row that does exist, because a row without area is not in view either. For row 49 the result stays true, since a visible line has a rectangle with area inside the viewport.

I fix this in the helper rather than with an extra assertion beside each call. The helper's name makes the promise, and any later test that uses it should get the right answer without knowing about the QRect corner case. The two present calls, for rows 49 and 0, keep their expectations. I add row 50 and, after clear(), row 0, because these are the inputs on which the old and the new helper differ.

The selection check has a similar gap. It expects selectedRows() to have size 1 and currentRow() to be 49, but the current row and the selected row are separate things in a Qt selection model. A list that moved the current index and left the selection on an older line would satisfy both. Comparing the text of the selected rows with line 119 closes that gap, and it also shows any surplus selection in the failure message, since the fixture can print a QStringList.

After clear() the test looks at the count, the current row and the scroll bar's maximum. I want it to see that no selection is left over and that row 0 is no longer reported as shown. It is also worth adding one line afterwards: a cleared log goes on being used, and the new line should be the one in view and the one selected. With a single line in the list these expectations are simple and do not depend on the font.

The reader test promises that the lines in view, in the plural, are kept while the oldest go. Today it reads the single line at the point (5, 2) before ten lines are added, and the closing checks concern the line count and that same point. Whatever is compared at the end, nothing inside the loop looks at the view. If the view jumped when line 103 arrived and came back by line 109, no check in the loop would notice.

I therefore collect the text of every wholly visible row once the reader has scrolled back, and compare the same collection after each added line. The first entry has to be line 40, which agrees with the existing check at the point (5, 2). I also require more than one entry, because otherwise the comparison would again rest on a single line. Comparing text rather than row numbers matters here: each dropped line shifts the row numbers down by one, while what the reader sees must stay the same.

I considered using TopRow() for this, which the list offers publicly. It would only give the first row, though, and the test would then trust the list's own bookkeeping instead of where the rows are placed. Building the collection on ShowsWholly uses the geometry from visualRect together with LineAt, and it is one more reason to correct that helper first. Walking all 100 rows for each added line is cheap enough for a test.

In the DisplayRole test, the points probed are at y 2 and y 50. If rows were, say, 15 pixels high, a list that still answered with the line at y 20 would pass, because nothing between 2 and 50 is asked. I take the boundary from visualRect instead: at the rectangle's bottom the row must still be 0, and one pixel lower there must be no index. With that 15 pixel row these are y 14 and y 15. The old probe at 50 stays, as it still covers a point well below the line.

The new expectations rest on the list placing its rows without gaps, so that visualRect and indexAt agree about the edge. The list's header says that all rows are one text line high, which supports this. I avoid fixed row heights and exact numbers of visible lines, because both depend on the font and style of the machine. No production code has to change, and the limits expected of the lists are not affected.

@@ -18,9 +18,36 @@
     list.setCurrentRow(list.count() - 1);
 }
 
+// False for a row the list does not hold and for a row without area: an empty rectangle (top 0,
+// bottom -1) would otherwise count as lying within any view.
 bool ShowsWholly(const CLineList& list, int row) {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
-    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect rect = list.visualRect(index);
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// The text of every line wholly in view, from the top.
+QStringList LinesInView(const CLineList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ShowsWholly(list, row)) {
+            lines << list.LineAt(row);
+        }
+    }
+    return lines;
+}
+
+// The text of every selected line.
+QStringList SelectedLines(const CLineList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        lines << index.data().toString();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     EXPECT_EQ(list.LineAt(49), Numbered(119));
     EXPECT_EQ(list.currentRow(), 49);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedLines(list), QStringList{Numbered(119)});
+    EXPECT_FALSE(ShowsWholly(list, 50)) << "the list holds rows 0 to 49";
     EXPECT_TRUE(ShowsWholly(list, 49));
     EXPECT_FALSE(ShowsWholly(list, 0));
 
@@ -44,6 +73,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(SelectedLines(list).isEmpty());
+    EXPECT_FALSE(ShowsWholly(list, 0)) << "a cleared list has no row 0";
+
+    // A cleared list goes on as a new one.
+    AddSelected(list, Numbered(120));
+    EXPECT_EQ(LinesInView(list), QStringList{Numbered(120)});
+    EXPECT_EQ(SelectedLines(list), QStringList{Numbered(120)});
 }
 
 // Lines added without selecting them (a lost-records line, a reader looking back) do not
@@ -58,8 +94,13 @@
     list.scrollTo(list.model()->index(40, 0), QAbstractItemView::PositionAtTop);
     const QModelIndex before = list.indexAt(QPoint(5, 2));
     ASSERT_EQ(before.data().toString(), Numbered(40));
+    const QStringList shown = LinesInView(list);
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_EQ(shown.first(), Numbered(40));
     for (int n = 100; n < 110; ++n) {
         list.addItem(Numbered(n));
+        // By text: the row numbers move down by one with each line dropped.
+        ASSERT_EQ(LinesInView(list), shown) << "after adding line " << n;
     }
     EXPECT_EQ(list.count(), 100);
     EXPECT_EQ(list.indexAt(QPoint(5, 2)).data().toString(), Numbered(40));
@@ -74,6 +115,12 @@
     const QModelIndex hovered = list.indexAt(QPoint(10, 2));
     ASSERT_TRUE(hovered.isValid());
     EXPECT_EQ(hovered.data(Qt::DisplayRole).toString(), longLine);
+    // The line ends where its rectangle does, whatever the font's height.
+    const QRect lineRect = list.visualRect(hovered);
+    ASSERT_FALSE(lineRect.isEmpty());
+    EXPECT_EQ(list.indexAt(QPoint(10, lineRect.bottom())).row(), 0);
+    EXPECT_FALSE(list.indexAt(QPoint(10, lineRect.bottom() + 1)).isValid())
+        << "just below the last line";
     EXPECT_FALSE(list.indexAt(QPoint(10, 50)).isValid()) << "below the last line";
 }
 
